The tests that draw with DrawText all use rectangles that start at (0, 0), and they check DT_CENTER and DT_RIGHT only on the single short line "OK". A DrawText that ignored the rectangle's corner, or aligned several lines as one block, would still pass them.

Please cover alignment in a rectangle away from the corner, for single lines, hard line breaks and wrapped text, with an exact position for each line. Also check that a mnemonic underline follows a centred second line, and that a line below the rectangle is drawn only with DT_NOCLIP. Existing checks must keep their strength.

The alignment tests for DrawText work by turning the text cell into a solid box. They switch the background mode to OPAQUE, set the background colour to the same red as the text, and then read the bounding box of the red pixels. That is a good technique, because the result does not depend on glyph shapes. What limits these tests is the input they use.

Both alignment tests draw "OK" into the rectangle {0, 0, 100, 40}. With left and top at zero, an implementation that adds the rectangle's corner and one that forgets it give the same pixels. Centring gives (100 - 12) / 2 = 44 in either case. The tests therefore cannot notice a missing rect.left or rect.top.

The second gap is the number of lines. "OK" is one line, so nothing says whether DT_CENTER and DT_RIGHT apply to each line by its own width or to the text as a block. The contract in gdi.h names DT_LEFT, DT_CENTER and DT_RIGHT without limiting them to one line, while it marks the vertical flags as single line. Dialog messages are a typical place where this matters, since a centred message often wraps.

I want one rectangle that makes these mistakes visible, so I take {20, 10, 80, 50} on a 100 x 60 canvas. It is 60 pixels wide and 40 high, and there is free canvas on every side. With a 6 x 10 cell, all positions come out as whole pixels. Centred "OK" must cover x from 20 + (60 - 12) / 2 = 44 to 56, and y from 10 + (40 - 10) / 2 = 25 to 35.

If the left edge were forgotten, that text would start at 24 instead of 44. If only the right edge were used, it would start at (80 - 12) / 2 = 34. Both mistakes give the correct 44 with the present rectangle, so they pass today and would fail with the new one.

For several lines I use "aaaa\nbb", whose lines are 24 and 12 pixels wide. Centred line by line, the first covers x from 38 to 62 and the second from 44 to 56. A block alignment would put the second line at 38 as well. Because the widths differ, the two behaviours cannot be confused, which two lines of equal length would not achieve.

Wrapped text needs its own case, because its line ends come from the break logic and not from the string. "aaaa bbb cc" has 11 characters and needs 66 pixels, so it does not fit in 60. It becomes "aaaa bbb" with 48 pixels and "cc" with 12. Right-aligned, the lines must start at 32 and 68 and both end at 80. A space kept at the break would shift the first line left, so this case also checks that the space does not take part in the alignment.

A bounding box is too weak for two lines, since it reports only the extremes and hides where the shorter line sits. The new check instead counts red pixels inside each expected cell and requires the full area. Then it compares the red count of the whole canvas with the sum of those areas. The first count catches a line that is missing or shifted, and the second catches anything drawn outside the expected cells. For centred "aaaa\nbb" that means 240 and 120 pixels, and 360 in total.

These cases differ only in text, format and expected cells, so a parameterized test suits them better than a row of nearly identical functions. I keep the existing form with a name in each case and a PrintTo function, so a failure names the case that broke. The rectangle is one shared constant, because varying it per case would make the expected numbers harder to follow. The opening comment says that the parameterized cases only measure, which stops being true, so I reword it.

Several tests now need the red boxes, and the pair of SetBkMode and SetBkColor calls already appears twice. I move it into a method of TextCanvas called ShowCells, and both existing alignment tests call it. Their rectangles, their DrawText calls and their expectations stay as they are. I considered making the boxes the default in the constructor, but the mnemonic checks count single rows of ink below 6 pixels, and an opaque red cell would always fill such a row. It has to be something a test asks for.

The mnemonic check has a similar blind spot, since its text is a single line at the left edge. An underline placed from the rectangle's corner instead of the line's real start would look right there. I add a test with "ab\nE&xit" and DT_CENTER in {20, 10, 80, 40}. The second line is 24 pixels wide once the ampersand is gone, so it starts at 38, and the "x" occupies 44 to 50. The underline row is tmAscent + 1 below the line's top at 20. I take tmAscent from GetTextMetrics, as the present test does, so the test does not assume how the font divides its height.

That test asks for all 6 pixels under the "x", and for fewer than 6 under the "E" beside it. It also looks at the same columns one line higher, where the "a" of "ab" stands, because an underline drawn with the first line's vertical position would land exactly there. Transparent mode stays on for this test, for the reason given above.

Clipping is checked today only to the right: ten "W" characters run past x = 20. I add the vertical counterpart with "aaaa\nbb" in {20, 10, 80, 20}, which has room for one line. Without DT_NOCLIP the red box must be exactly 20 to 44 by 10 to 20. With the flag, the second line must fill its cell of 120 pixels below the rectangle. I make the rectangle end exactly between the lines, so the test does not decide what happens to a line that is only partly inside.

I leave two things open on purpose. I do not assert the return value for vertically centred text in the shifted rectangle, since the contract only speaks of the height of the text and I would be fixing a reading of it that still has to be checked. I also do not combine DT_VCENTER or DT_BOTTOM with several lines, because the contract ties those flags to a single line. Everything I do assert follows from the documented flags, the cell size and simple arithmetic, so I expect the present DrawText to pass, although the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks DrawText's line breaking, measuring, alignment, mnemonics and clipping by looking at
  * returned sizes and at red pixels on a canvas. TextCanvas selects a 6 x 10 cell font and red
- * text, so expected positions follow from character counts. The parameterized cases only measure,
- * with DT_CALCRECT; the later tests draw and inspect the surface.
+ * text, so expected positions follow from character counts. The CalcRectTest cases only measure,
+ * with DT_CALCRECT; the AlignTest cases and the other tests draw and inspect the surface.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     // the base destructor destroys the context.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
+  }
+  // From here on every character cell is drawn as a solid red box, so a test can read the exact
+  // position and size of a line without knowing the glyphs.
+  void ShowCells() {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 0, 0));
   }
   RECT Calc(const char* text, int width, UINT format) {
     // Starts with no height and away from (0, 0), so a test can see that the corner stays put and
@@ -98,8 +104,7 @@
 
 TEST(DrawText, CentredAndVerticallyCentredSingleLine) {
   TextCanvas c(100, 40);
-  SetBkMode(c.dc, OPAQUE);
-  SetBkColor(c.dc, RGB(255, 0, 0));  // the cell shows as a red box
+  c.ShowCells();
   RECT r{0, 0, 100, 40};
   // With vertical centring the result counts from the rectangle's top to the text's bottom: (40 -
   // 10) / 2 = 15, plus 10. Across, the 12-pixel text starts at (100 - 12) / 2 = 44.
@@ -113,8 +118,7 @@
 
 TEST(DrawText, RightAlignedAndBottom) {
   TextCanvas c(100, 40);
-  SetBkMode(c.dc, OPAQUE);
-  SetBkColor(c.dc, RGB(255, 0, 0));
+  c.ShowCells();
   RECT r{0, 0, 100, 40};
   DrawText(c.dc, "OK", 2, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
   const RECT cell = c.BoundsOf(kRed);
@@ -123,6 +127,54 @@
   EXPECT_EQ(cell.left, 88);
   EXPECT_EQ(cell.bottom, 40);
 }
+
+// 60 x 40 pixels with free canvas on every side, so a forgotten left or top edge shows.
+constexpr RECT kBox{20, 10, 80, 50};
+
+struct AlignCase {
+  const char* name;
+  const char* text;
+  UINT format;
+  std::vector<RECT> cells;  // where each line must appear, on the canvas
+};
+
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+
+class AlignTest : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(AlignTest, PlacesEachLine) {
+  TextCanvas c(100, 60);
+  c.ShowCells();
+  const AlignCase& k = GetParam();
+  RECT r = kBox;
+  DrawText(c.dc, k.text, -1, &r, k.format);
+  int total = 0;
+  for (const RECT& cell : k.cells) {
+    const int area = (cell.right - cell.left) * (cell.bottom - cell.top);
+    EXPECT_EQ(c.Count(kRed, cell), area) << "line at y = " << cell.top;
+    total += area;
+  }
+  EXPECT_EQ(c.Count(kRed), total);  // nothing outside the expected cells
+}
+
+// "aaaa" is 24 wide and "bb" 12. "aaaa bbb cc" would need 66 of the 60 pixels, so it wraps into
+// "aaaa bbb" with 48 and "cc" with 12.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignTest,
+    ::testing::Values(
+        AlignCase{"left_top", "OK", DT_SINGLELINE, {RECT{20, 10, 32, 20}}},
+        AlignCase{"centre", "OK", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {RECT{44, 25, 56, 35}}},
+        AlignCase{"right_bottom", "OK", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+                  {RECT{68, 40, 80, 50}}},
+        AlignCase{"centre_each_line", "aaaa\nbb", DT_CENTER,
+                  {RECT{38, 10, 62, 20}, RECT{44, 20, 56, 30}}},
+        AlignCase{"right_each_line", "aaaa\nbb", DT_RIGHT,
+                  {RECT{56, 10, 80, 20}, RECT{68, 20, 80, 30}}},
+        AlignCase{"centre_wrapped", "aaaa bbb cc", DT_WORDBREAK | DT_CENTER,
+                  {RECT{26, 10, 74, 20}, RECT{44, 20, 56, 30}}},
+        AlignCase{"right_wrapped", "aaaa bbb cc", DT_WORDBREAK | DT_RIGHT,
+                  {RECT{32, 10, 80, 20}, RECT{68, 20, 80, 30}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawText, MnemonicUnderlinesItsCharacter) {
   TextCanvas c(100, 20);
@@ -145,6 +197,21 @@
   EXPECT_LT(plain.Count(kRed, RECT{6, row, 12, row + 1}), 6);
 }
 
+TEST(DrawText, MnemonicUnderlineFollowsItsLine) {
+  TextCanvas c(100, 50);
+  RECT r{20, 10, 80, 40};
+  TEXTMETRIC tm;
+  GetTextMetrics(c.dc, &tm);
+  // The second line starts at y = 20. Centred, its 24 pixels start at 20 + (60 - 24) / 2 = 38, so
+  // the "x" lies from 44 to 50.
+  const int row = 20 + tm.tmAscent + 1;
+  DrawText(c.dc, "ab\nE&xit", -1, &r, DT_CENTER);
+  EXPECT_EQ(c.Count(kRed, RECT{44, row, 50, row + 1}), 6);
+  EXPECT_LT(c.Count(kRed, RECT{38, row, 44, row + 1}), 6);
+  // The same columns one line higher hold the "a", which has no underline.
+  EXPECT_LT(c.Count(kRed, RECT{44, row - 10, 50, row - 9}), 6);
+}
+
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
   TextCanvas c(100, 20);
   RECT r{0, 0, 20, 10};
@@ -158,6 +225,20 @@
   EXPECT_GT(c.Count(kRed, RECT{20, 0, 100, 20}), 0);
 }
 
+TEST(DrawText, ClipsLinesBelowTheRectangleUnlessNoClip) {
+  TextCanvas c(100, 40);
+  c.ShowCells();
+  RECT r{20, 10, 80, 20};  // room for the first line only
+  DrawText(c.dc, "aaaa\nbb", -1, &r, 0);
+  const RECT cell = c.BoundsOf(kRed);
+  EXPECT_EQ(cell.left, 20);
+  EXPECT_EQ(cell.top, 10);
+  EXPECT_EQ(cell.right, 44);
+  EXPECT_EQ(cell.bottom, 20);
+  DrawText(c.dc, "aaaa\nbb", -1, &r, DT_NOCLIP);
+  EXPECT_EQ(c.Count(kRed, RECT{20, 20, 32, 30}), 12 * 10);
+}
+
 TEST(DrawText, BadArguments) {
   TextCanvas c(10, 10);
   RECT r{0, 0, 10, 10};
